Reading a frame record mishandles what the destination already holds. When the record is read in place, with itself as the baseline, a tracker's stored compressed form is replaced before the incoming delta is applied to it, so the pose can differ from what a separate copy of the baseline gives. A tracker also keeps the joint it was last encoded with, so a record that has just been read can be sized and written with stale joints. Reading in place should match reading against a copy, and a read should leave no tracker marked for sending. The stream format must stay as it is.

I start with the loop in `readFromStream`. For each tracker it first copies the baseline's pose into `tracker.pose` and assigns `tracker.compressed` from `compressAsTrackerBaseline`. Only then does it read the flag bit, and if the flag is set it calls `readTracker` with `baseline.trackers[i].compressed`. That order is harmless while `baseline` is another record. The declaration of `readFromStream`, however, says that the baseline may be the record itself, and a test already makes the call `ring.readFromStream(reader, ring)`.

In that in-place case, `tracker` and `baseline.trackers[i]` are the same object. The assignment to `tracker.compressed` therefore also overwrites the compressed form that `readTracker` is about to use. The delta is applied to a fresh compression of the pose instead of the compressed form that the baseline held on entry. The two agree when `compressed` was itself made by `compressAsTrackerBaseline` from the same pose, which is what an earlier read leaves behind. They need not agree otherwise, and nothing in the loop checks it.

A default-constructed record is the clearest example. Its trackers hold the identity pose, and the default for `compressed` is that pose compressed at `Precision::Max`, whereas tracker baselines are documented as being kept at High. Suppose such a record reads a tracker whose flag is 1 and whose joint is a delta. With a separate default record as the baseline, `readTracker` receives the Max form. With the record as its own baseline, the present loop hands it the recompressed form, probably at High, whose fields have a different scale. With the new order both calls receive the Max form, so both give the same pose.

The second fault concerns `encoded`, the part of a tracker that goes on the wire. The present loop assigns `pose` and `compressed` but never touches `encoded`. Yet `getFramedataSizeBits` and `writeToStream` both ask `isSent(tracker)`, and `writeToStream` passes `tracker.encoded` to `writeJoint`. A record that was once prepared for sending and is then used for reading keeps its old joint. If it is written before its trackers are encoded again, it combines the scalars just read with joints from an earlier frame.

Take a record at Max in which one tracker has an option left over from sending, and let it read a record with all three tracker flags 0. At present that tracker still counts as sent afterwards, so the size is the scalars plus 3 flag bits plus the largest joint record for the stale option, and `writeToStream` writes a 1 followed by the stale joint. With the new lines `encoded` is reset to `EncodedJoint{}`, whose option is `JointSerializationOption_None`. The size falls to the scalars and the flag bits, which is the 71 bits that an existing test expects for a frame at Max, and `writeToStream` writes three zeros as tracker flags.

Both faults have the same cause: the loop updates the destination piecemeal without regard to what it held. I therefore put the handling of one tracker into `readTrackerRecord`, which takes the destination and the baseline tracker by reference. It reads the flag, forms the resulting pose in a local `JointPose`, and only then assigns `pose`, `compressed` and `encoded`. The local matters because it separates every use of the baseline from every assignment to the destination. The rule is easy to state in a comment and easy to check when the function changes later.

I could copy the whole baseline at the top of `readFromStream` instead, which would also cure the aliasing. That copies three trackers on every read, including the common case with separate records, and it leaves the stale `encoded` to be dealt with separately. Swapping only the two steps inside the loop would work too, but the reason for the order would be easy to lose. Comparing `&baseline` with `this` and branching would create two paths that have to stay equal, so I rule that out as well.

The file already pairs `writeScalars` with `readScalars`, so I give the reader a counterpart, `writeTrackerRecord`, with the flag and the `writeJoint` call from the loop in `writeToStream`. It writes the same bits in the same order. The reader still consumes one flag bit and then calls `readTracker` only if that bit is 1, so existing streams keep their layout. As a side effect, a tracker with its flag set is compressed once instead of twice.

For a separate baseline, the pose and the compressed form come out as they do now: without the flag the pose is the baseline's and `compressed` is made from it, and with the flag both come from the pose that was read. The one change a caller can notice there is the cleared `encoded`. Whoever wants to send a record after reading into it has to encode its trackers first. That is probably what senders do anyway, since an old joint doesn't describe the new pose.

A test should read the same delta into a default record twice, once in place and once against a separate default record, and compare `pose` and `compressed` for equality. Another should give a tracker an option, read a record without trackers into it, and expect the size without any joint record and three zero tracker flags when it is written. Both cases need a tracker that is left out as well as one that is present, because `readTrackerRecord` takes the pose from a different source in each. The comments that describe reading and the size need to state the new guarantees too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the frame data record: fixed-width scalars, then one flag bit per tracker,
  * followed by that tracker's joint record when the flag is set. Reading mirrors the writing order
- * exactly, and a tracker left out keeps its baseline pose.
+ * exactly, and a tracker left out keeps its baseline pose. A record can be read in place, with itself as
+ * the baseline, and has nothing of its trackers marked for sending once it has been read.
  */
 #include "serialization/record/FrameData.h"
 
@@ -39,6 +40,14 @@
     writer.writeBits(data.flag2 ? 1 : 0, FlagBits);
 }
 
+// The flag bit, then the joint record when the flag is set.
+void writeTrackerRecord(BitWriter& writer, const TrackerPose& tracker) {
+    writer.writeBits(isSent(tracker) ? 1 : 0, FlagBits);
+    if (isSent(tracker)) {
+        writeJoint(writer, tracker.encoded);
+    }
+}
+
 // Fields are read in the order writeScalars writes them; a change to one must be matched in the
 // other.
 void readScalars(BitReader& reader, FrameData& data) {
@@ -55,11 +64,27 @@
     data.flag2 = reader.readBits(FlagBits) == 1;
 }
 
+// The counterpart of writeTrackerRecord. `tracker` may be `baseline` itself, so nothing is assigned to it
+// before the baseline has been used for the last time.
+void readTrackerRecord(BitReader& reader, TrackerPose& tracker, const TrackerPose& baseline) {
+    const bool isInRecord = reader.readBits(FlagBits) == 1;
+    // A joint record is read as a delta against the compressed form that the baseline holds, not against
+    // a new compression of its pose: the two can differ.
+    const JointPose pose = isInRecord ? readTracker(reader, baseline.compressed) : baseline.pose;
+
+    tracker.pose = pose;
+    // Matches the pose in either case, so later records can use this one as their baseline.
+    tracker.compressed = compressAsTrackerBaseline(pose);
+    // What an earlier frame was to send doesn't belong to the pose that has just been read.
+    tracker.encoded = EncodedJoint{};
+}
+
 } // namespace
 
 std::uint32_t FrameData::getFramedataSizeBits(velkori_CompressionType type) const {
-    // With one of three trackers sent: the scalars, 3 flag bits and that tracker's largest record
-    // for its option.
+    // The scalars, 3 flag bits and, for each tracker that is sent, the largest record for its option.
+    // Reading leaves no tracker with an option, so a record that has just been read counts without any
+    // joint record.
     std::uint32_t bits = ScalarsBits + TrackerCount * FlagBits;
     for (const TrackerPose& tracker : trackers) {
         bits += isSent(tracker) ? getLargestJointRecordBits(tracker.encoded.option, toPrecision(type)) : 0;
@@ -70,27 +95,14 @@
 void FrameData::writeToStream(BitWriter& writer) const {
     writeScalars(writer, *this);
     for (const TrackerPose& tracker : trackers) {
-        writer.writeBits(isSent(tracker) ? 1 : 0, FlagBits);
-        if (isSent(tracker)) {
-            writeJoint(writer, tracker.encoded);
-        }
+        writeTrackerRecord(writer, tracker);
     }
 }
 
 void FrameData::readFromStream(BitReader& reader, const FrameData& baseline) {
     readScalars(reader, *this);
     for (std::size_t i = 0; i < trackers.size(); ++i) {
-        TrackerPose& tracker = trackers[i];
-        // Set from the baseline first, so a tracker without its flag keeps that pose and a
-        // matching compressed form.
-        tracker.pose = baseline.trackers[i].pose;
-        tracker.compressed = compressAsTrackerBaseline(tracker.pose);
-        if (reader.readBits(FlagBits) == 1) {
-            // Read as a delta against the baseline's compressed tracker; the compressed form is
-            // then refreshed so later records can use this one as their baseline.
-            tracker.pose = readTracker(reader, baseline.trackers[i].compressed);
-            tracker.compressed = compressAsTrackerBaseline(tracker.pose);
-        }
+        readTrackerRecord(reader, trackers[i], baseline.trackers[i]);
     }
 }
 
